When only the user's SQL log is switched on, it lists the time of each statement but never gets the closing summary with the operation's total, which goes only to the trace. Write that summary to the user's log too, so a slow operation can be judged without the trace.

GravaTempoSQL builds one timing line per statement and sends it to the trace when `todas` is true and to the user's log when `usuario` is true. However, the line is added to `estado().tempos` only inside the `todas` branch, and GravaTemposSQL tests `Sessao().gravaSQL` before it writes "Tempos utilizados:" and the total. With the trace off, nothing is gathered, and the summary would be refused even if something were.

Both halves have to change together. I gather the line once, after both writes, so that having both logs on does not put it in the summary twice. GravaTemposSQL then builds the summary text a single time and offers it to each log that is on. A second buffer for the user's log would only hold the same lines. I check `tempos` before asking `logUsuarioLigado()`, because that switch is read from the ini file and an operation without timed statements has no need for it. The elapsed time is taken before that read, so the read does not count towards the total.

Take an operation with the trace off, the user's log on and two statements, the first taking 61234 ms and changing 3 rows. Today the user's file gets two lines, the first ending in "01m01s234ms; Afetados: 3", and GravaTemposSQL writes nothing. With the change, the same two lines are followed by "Tempos utilizados:", both lines again, a blank line and "Total = " with the time since the operation began. With only the trace on, the trace receives the same text as today.

If the user's log is switched on halfway through an operation while the trace is off, the summary lists just the later statements, although the total still covers the whole operation. If both switches are off when the summary is due, nothing is written and the buffer is still cleared. The buffer can now also grow with just the user's log on, until IniciaOperacaoSQL or GravaTemposSQL empties it, as already happens with the trace. A test should cover each log alone and both together, and check that a second GravaTemposSQL call adds nothing.

@@ -30,8 +30,8 @@
     QStringList segredos;
     QDateTime inicioComando;
     QDateTime inicioOperacao;
-    // Timing lines gathered while the trace is on, until GravaTemposSQL writes them out or
-    // IniciaOperacaoSQL drops them.
+    // Timing lines gathered while the trace or the user's log is on, until GravaTemposSQL writes
+    // them out or IniciaOperacaoSQL drops them.
     QString tempos;
 };
 EstadoLog& estado() {
@@ -240,12 +240,10 @@
     const qint64 ms = estado().inicioComando.isValid() ? estado().inicioComando.msecsTo(QDateTime::currentDateTimeUtc()) : 0;
     const QString linha = carimboSQL() + QStringLiteral("; ") + FormataDuracao(ms) + QStringLiteral("; Afetados: ") +
                           QString::number(linhas);
-    if (todas) {
-        GravaLinhaArquivo(Pastas::ArquivoDados(QStringLiteral("todasSQL.txt")), linha, false);
-        // Only the trace prints the summary, so nothing is gathered for the user's log.
-        estado().tempos += linha + CRLF;
-    }
+    if (todas) GravaLinhaArquivo(Pastas::ArquivoDados(QStringLiteral("todasSQL.txt")), linha, false);
     if (usuario) gravaLinhaUsuario(linha);
+    // Gathered once even with both logs on, as GravaTemposSQL gives each of them the same summary.
+    estado().tempos += linha + CRLF;
 }
 
 void IniciaOperacaoSQL() {
@@ -254,14 +252,14 @@
 }
 
 void GravaTemposSQL() {
-    if (Sessao().gravaSQL && !estado().tempos.isEmpty()) {
+    if (!estado().tempos.isEmpty()) {
         // The total is the time elapsed since IniciaOperacaoSQL, including work between
         // statements, not the sum of the lines above it.
         const qint64 ms = estado().inicioOperacao.isValid() ? estado().inicioOperacao.msecsTo(QDateTime::currentDateTime()) : 0;
-        GravaLinhaArquivo(Pastas::ArquivoDados(QStringLiteral("todasSQL.txt")),
-                          QStringLiteral("Tempos utilizados:") + CRLF + estado().tempos + CRLF + QStringLiteral("Total = ") +
-                              FormataDuracao(ms),
-                          false);
+        const QString resumo = QStringLiteral("Tempos utilizados:") + CRLF + estado().tempos + CRLF +
+                               QStringLiteral("Total = ") + FormataDuracao(ms);
+        if (Sessao().gravaSQL) GravaLinhaArquivo(Pastas::ArquivoDados(QStringLiteral("todasSQL.txt")), resumo, false);
+        if (logUsuarioLigado()) gravaLinhaUsuario(resumo);
     }
     // Cleared even when nothing was written, so lines of one operation never reach the next one's
     // summary.
